When a run fails, the account should explain what became of each fed document, but it leaves out much of what the journal knows. A code line that was NULL looks the same as one that never came. Nothing says which images arrived, which pieces a host without events still lacks, or when the document was first taken.

Please have the account give these details for each fed document. It should also name the pieces a status read shows ready, say which connection an error was seen on, and give the fed counts at settling and at the end. Keep the existing wording, with the new details following it.

The account exists so that a failure can be understood from its text, and its callers print it together with a failing run. For a fed document, the present summary gives the connection, the event mode, the order of events, the code line and whether an error was seen. That is enough for a host with events whose order string is complete. It is thin for every other case, even though the journal already holds the missing facts in `DocumentSeen` and `DocumentFacts`.

The weakest case is a host in event mode 0, which fetches pieces through getters. Suppose a document has `front` filled, `rear` empty, `nullCodeLine` true, `shown` covering the code line and the front, and `owed` covering the code line. If its `order` is empty, the present summary ends with `events none, code line ""`. The reader cannot tell whether the code line was NULL, was empty or never came, and sees nothing at all about the images.

With the new lines, that summary stays and a second, indented line follows it. For a front image of 1200 by 500 at 8 bits, with a first piece at 410 ms and the same taken time, it reads `front 1200x500 at 8 bits, rear none, NULL code line, first event or piece at 410 ms, taken at 410 ms, shown ready code line + front, owed code line`. That points straight at the getter that answered NULL for a piece the status words showed ready.

I prefer a second line to a longer summary. The summary is already long, and it reads well as an overview when many documents are listed. Appending up to nine more details to it would bury the event order, which is what a reader checks first. Keeping the first line as it is also means that any search for its text still finds it.

The times need care, because `takenMs` and `firstEventMs` start at -1. Printed raw, `-1 ms` would look like a real moment before the run. A small helper, `At`, therefore writes `never` for a negative value and `at N ms` otherwise, and 0 counts as a real time. `never` is useful in itself, since a document that was fed but never taken is exactly what a reader looks for after a lost delivery.

For the images I print width, height and bit depth, and not a comparison with the expected image. The function receives only the program and the journal, so it has no expected image to compare with, and judging is the oracle's work. An image without pixels prints as `none`, which is also what a jammed document would show. The reader can tell the two apart by the `error seen` mark on the line above, provided that the host saw the error.

The ready bits appear in three places: `status` on a call, and `shown` and `owed` on a document. One helper, `PieceNames`, turns such a word into names, joined by ` + ` in the order code line, front, rear. It ignores the other bits, so a whole status word can be passed to it. The alternative is to print the words in hex, as the status read does today, but then the reader has to look up the `QV6_STATUS_*_READY` values for every line.

The status read itself is the other place where those names help. Today a read that answered 1 with the word 0x80300000 ends in `[80300000]`. It will end in `[80300000] ready code line + front`. A word with no ready bit, such as 0x80000000, still ends in `[80000000]`, because the names follow only when the word has one of `kPieceReadyBits`. The hex value stays, since it carries the sensor and error bits as well.

The error entry in the timeline names the document and both words, but not the connection. This matters when an error on a new connection reports a document lost with the previous one, which `beforeItsFirstFeed` records. I append the connection, and a remark when that connection had fed nothing yet. The stream is in hex at that point, so it has to go back to `std::dec` first; otherwise connection 10 would print as `a`.

The settle line gains `fedAtSettle` and `fedAtEnd`. The host stops waiting at the settle time, so a document that the scanner takes in afterwards may well have no pieces, and a gap between the two counts tells the reader that. With 4 fed at settling and 5 at the end, the line ends in `ms with 4 fed, 5 at the end`, where it now stops after `ms`. I print both counts even when they are equal, because a fixed form is easier to scan across several accounts.

A test should build a small `Journal` by hand and pin the text down. It should hold one document with everything set and one left at its defaults, whose second line must be `front none, rear none, first event or piece never, taken never`. It should also have a status read with ready bits and one without, and an error on connection 10 to catch a missing return to decimal. I still have to check that no existing test compares the account's full text, though its callers seem to use it only as an explanation. The opening comment has to change too, since it promises one summary line for each document.

@@ -3,7 +3,8 @@
  * event, error seen and document feed goes into a multimap keyed by milliseconds, so they print in
  * time order. Entries with the same time keep the order they were added in: calls, then
  * connections, then events, errors and feeds. After the timeline come the program's end and settle
- * times, the notes, and one summary line for each fed document.
+ * times with the fed counts, the notes, and two lines for each fed document: its summary, and below it
+ * what reached the host of it and when.
  */
 #include "explorer/run_account.h"
 
@@ -22,6 +23,47 @@
   return kNames[static_cast<int>(from)];
 }
 
+// The pieces whose QV6_STATUS_*_READY bits are set in `bits`, or "none"; other bits are ignored.
+std::string PieceNames(uint32_t bits) {
+  std::string names;
+  const auto add = [&](uint32_t bit, const char* name) {
+    if ((bits & bit) == 0) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(QV6_STATUS_MICR_READY, "code line");
+  add(QV6_STATUS_FRONT_READY, "front");
+  add(QV6_STATUS_REAR_READY, "rear");
+  return names.empty() ? "none" : names;
+}
+
+// An image's size and depth, or "none" when the host holds no pixels of it.
+std::string ImageSize(const HostImage& image) {
+  if (image.pixels.empty()) return "none";
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+         std::to_string(image.bitCount) + " bits";
+}
+
+// The journal keeps a negative time for what did not happen.
+std::string At(int64_t ms) {
+  return ms >= 0 ? "at " + std::to_string(ms) + " ms" : "never";
+}
+
+// What reached the host of a fed document, and when: the line below its summary.
+std::string Delivery(const DocumentSeen& d, const DocumentFacts& f) {
+  std::ostringstream s;
+  s << "front " << ImageSize(d.front) << ", rear " << ImageSize(d.rear);
+  // The summary prints a NULL code line as "", like one that never came.
+  if (d.nullCodeLine) s << ", NULL code line";
+  s << ", first event or piece " << At(f.firstEventMs) << ", taken " << At(f.takenMs);
+  // These three are kept for a host without events.
+  if (f.shown != 0) s << ", shown ready " << PieceNames(f.shown);
+  if (f.owed != 0) s << ", owed " << PieceNames(f.owed);
+  if (f.drained) s << ", fetched in the last round";
+  if (d.disconnected) s << ", link lost before it came whole";
+  return s.str();
+}
+
 std::string Line(const CallRecord& c) {
   std::ostringstream s;
   // Steps print from 1, so step 0 shows as "step 1". A negative step marks a call the host made
@@ -30,7 +72,10 @@
     << FromName(c.from) << ", connection " << c.connection << ") -> " << c.result;
   // The last error is shown only for a call that answered 0.
   if (c.result == 0 && c.lastError != 0) s << " (last error " << c.lastError << ")";
-  if (c.call == Call::kStatus && c.result == 1) s << " [" << std::hex << c.status << std::dec << "]";
+  if (c.call == Call::kStatus && c.result == 1) {
+    s << " [" << std::hex << c.status << std::dec << "]";
+    if ((c.status & kPieceReadyBits) != 0) s << " ready " << PieceNames(c.status);
+  }
   if (c.fedAfter != c.fedBefore) s << ", fed " << c.fedBefore << " -> " << c.fedAfter;
   // A duration is shown only from 50 ms up, so slow calls stand out.
   if (c.endMs - c.startMs >= 50) s << ", took " << c.endMs - c.startMs << " ms";
@@ -73,7 +118,9 @@
   for (const ErrorSeen& e : j.errors) {
     std::ostringstream s;
     s << "error seen for document " << e.document << ": status " << std::hex << e.status << " errors "
-      << e.errors;
+      << e.errors << std::dec << ", connection " << e.connection;
+    // Such an error reports a document lost with an earlier connection.
+    if (e.beforeItsFirstFeed) s << " (nothing fed on it yet)";
     lines.emplace(e.ms, s.str());
   }
   for (size_t n = 0; n < j.facts.size(); ++n)
@@ -82,7 +129,7 @@
   out << "what the host did:\n";
   for (const auto& [ms, text] : lines) out << "  [" << ms << " ms] " << text << "\n";
   out << "  the program's last step returned at " << j.programEndMs << " ms; settled at " << j.settledMs
-      << " ms\n";
+      << " ms with " << j.fedAtSettle << " fed, " << j.fedAtEnd << " at the end\n";
   for (const std::string& note : j.notes) out << "  note: " << note << "\n";
   out << "documents (" << program.documents << " in the hopper, " << j.facts.size() << " fed):\n";
   for (size_t n = 0; n < j.facts.size(); ++n) {
@@ -93,6 +140,7 @@
         << (f.early ? ", early" : "") << (f.betweenConnections ? ", between connections" : "") << ", events "
         << (d.order.empty() ? "none" : d.order) << ", code line \"" << d.codeLine << "\""
         << (d.errorSeen ? ", error seen" : "") << "\n";
+    out << "     " << Delivery(d, f) << "\n";
   }
   return out.str();
 }
